The player setup tests check the boosters only with all four chosen at once or with none. If the level start read the health choice for damage and the damage choice for health, both tests would still pass. We want the stats of a fully equipped character checked for no booster, for each booster alone and for all four, so that a booster acting on the wrong value is caught. Health and gun damage need the same coverage when every equipment slot is empty. The start without boosters should also check recorded health, recorded speed and current health.

The main stats test raises isChoosesHP, isChoosesDamage, isChoosesArmor and isChoosesMS together and then compares the record, the Health component and walkSpeed with values worked out from the catalogue. Its expected values carry the boosters as fixed constants: 120 / 100 on the damage, 1.2f on the armour and on the walking speed, and 20 / 100 on the health. The other end is BoostersNotChosenLeaveTheRecordAlone, which raises no flag and expects plain values.

Those two points cannot tell the four flags apart. With all of them true, it makes no difference which flag guards which stat, and with all of them false it makes no difference either. A crossed pair of conditions in the code that builds the player would give correct numbers in both tests, although a player who bought one booster would get another.

Take an equipped health of 112 and a gun damage of 33, and suppose the health and damage flags are swapped. With every booster chosen, the present test expects 134 for the health, because 112 * 20 / 100 is cut to 22, and 39 for the damage, because 3960 / 100 is cut to 39. The swapped code delivers exactly those two numbers, so the test passes.

With only the health booster chosen, the correct results are 134 and 33. The swapped code would give 112 and 39, so both expectations fail and the name of the case says which booster was chosen. That is the information I want from this test, and it takes one case per booster to get it.

The expectations in the main test are already worked out carefully, with comments on rounding and on the order of the factors. I therefore keep its body and make it a TEST_P over the set of chosen boosters, instead of writing four smaller tests beside it. Copies would repeat the catalogue formulas, and a later change to a formula would have to be made in several places. The case with all four boosters remains one of the parameters, so everything the test checks today is still checked.

The parameter is a small struct with a name and one bool per booster. I choose six sets: none, health, damage, armour, move speed and all. A full Combine over four Bool generators would give sixteen level starts, but the single sets already reveal a swapped flag, and the full set covers the boosters acting together. Six named cases are also easier to read in a test report than tuples of true and false.

GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer value that can differ between runs. A PrintTo overload that writes the name avoids this, and PrintToStringParamName then uses the same text for the test name. The names consist of letters only, which GoogleTest accepts for that purpose.

In the main test each constant becomes conditional on its own flag. The damage is multiplied by 120 or by 100 before the division, so a damage of 33 is expected as 39 with the booster and as 33 without it. The armour and the walking speed are multiplied by 1.2f or by 1.0f, and multiplying by 1.0f leaves a float unchanged, so the cases without those boosters compare against the plain value. For a speed of 5 and a reduction of 10 the expectation is 5.4 with the speed booster and 4.5 without it.

The health needs a little more care, because the booster shows up in the Health component and not in the record. The record's health expectation stays free of the booster, while maximumHealth and currentHealth are both compared with one boosted value. In the case with only the health booster this pins down both halves: the record keeps 112 and the component has 134.

The check that the flags are cleared is a single EXPECT_FALSE over four flags joined by ||, so a failure does not say which flag is still raised. I put four separate expectations into a helper on the parameterised fixture, and both tests that use the fixture call it. This matters more once a single flag is raised, since clearing that flag must not depend on the others being chosen. UI_Booster's own comment says that the game manager reads and clears the flags when it creates the player, so this fits the intended behaviour.

The second parameterised test starts with every slot empty, so the first character fights with gun 100. This catches a booster that only works when equipment is present, for instance if the damage factor sat on a path that the starting gun does not take. It expects the record's health to be the character's hp, the Health component to add the fifth only with the health booster, and the gun damage at level 0 to change only with the damage booster. The range is compared with the plain value of rank 0 in every case.

I leave armour and walking speed out of that second test. With empty slots they are probably the base values times the booster's factor, but the equipped test already checks both factors against a formula that is known to hold. Adding them here would rest on how empty shirt and shoe slots are treated, which is a separate question from the boosters. The armour and speed cases are still useful in this test, because they show that neither booster touches health or damage.

BoostersNotChosenLeaveTheRecordAlone promises more in its name than it checks, since it reads only gunDamage from the record and maximumHealth from the Health component. I let it also compare the recorded health, the recorded moveSpeed and currentHealth with the catalogue. It uses the untouched profile, so it stays useful next to the case without boosters, which runs once with full equipment and once with empty slots. The record pointer is asserted first, so a missing record ends the test cleanly instead of being dereferenced.

No game code has to change for this, and I expect all cases to pass, because the expected values follow the formulas that the existing checks already confirm for all boosters and for none. What I infer is that each flag acts on its own stat, which is what the flag names say, and a run of the suite has to confirm it. The main test now reports as six cases under a new suite name, so any filter that selects it by its old name needs adjusting. The header comment should mention the booster choices as well, because it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the stats a player character gets at level start against values worked out here from the
  * catalogue. The tests write the profile's equipment and the static booster flags first and then
  * call StartLevel, since the character is built in there; afterwards they read the stat record,
- * the health and the movement ability. Further cases cover an empty or unusable gun slot and a
- * start without boosters. Log and analytics sinks catch what is reported on the way.
+ * the health and the movement ability. The boosters are tried with none chosen, each one alone and
+ * all four, so that a flag acting on the wrong stat shows. Further cases cover an empty or unusable
+ * gun slot and an untouched profile. Log and analytics sinks catch what is reported on the way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "LevelFixture.h"
 #include "data/catalogue/DataConfig.h"
@@ -36,10 +38,41 @@
     }
 };
 
-TEST_F(PlayerSetup, StatsRecordFromCharacterAndAllSixSlotsWithEveryBooster) {
+// The boosters chosen before a level; the name ends up in the name of the test case.
+struct BoosterSet {
+    const char* name;
+    bool hp;
+    bool damage;
+    bool armor;
+    bool ms;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const BoosterSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+class BoosterChoices : public PlayerSetup, public ::testing::WithParamInterface<BoosterSet> {
+protected:
+    void ChooseBoosters() {
+        UI_Booster::isChoosesHP = GetParam().hp;
+        UI_Booster::isChoosesDamage = GetParam().damage;
+        UI_Booster::isChoosesArmor = GetParam().armor;
+        UI_Booster::isChoosesMS = GetParam().ms;
+    }
+    // One check per flag, so that a failure names the one still raised.
+    void ExpectBoostersUsedUp() {
+        EXPECT_FALSE(UI_Booster::isChoosesHP);
+        EXPECT_FALSE(UI_Booster::isChoosesDamage);
+        EXPECT_FALSE(UI_Booster::isChoosesArmor);
+        EXPECT_FALSE(UI_Booster::isChoosesMS);
+    }
+};
+
+TEST_P(BoosterChoices, StatsRecordFromCharacterAndAllSixSlots) {
+    const BoosterSet& chosen = GetParam();
     EquipEverything();
-    UI_Booster::isChoosesHP = UI_Booster::isChoosesDamage = true;
-    UI_Booster::isChoosesArmor = UI_Booster::isChoosesMS = true;
+    ChooseBoosters();
     std::vector<std::string> events;
     AnalyticHelper::SetSink([&](std::string_view e) { events.emplace_back(e); });
     StartLevel(Layout(ks::Vec2{1, 1}));
@@ -73,19 +106,20 @@
     EXPECT_EQ(s->indexGun, DataConfig::mapIdWeapon.at(104));
     EXPECT_EQ(s->health, health);
     // The shirt's value is added to the base as points, and the booster's 20 percent then applies
-    // to the sum: 10 and 5 give 15 * 1.2 = 18.
+    // to the sum: 10 and 5 give 15 * 1.2 = 18, or plain 15 without the booster.
     EXPECT_FLOAT_EQ(s->amor,
-                    (static_cast<float>(c.armorBase) + static_cast<float>(shirt.amorBonusPercent)) * 1.2f);
+                    (static_cast<float>(c.armorBase) + static_cast<float>(shirt.amorBonusPercent)) *
+                        (chosen.armor ? 1.2f : 1.0f));
     // The record keeps the character's plain speed. Slow-down and booster go into walkSpeed on the
     // movement ability, checked further down.
     EXPECT_FLOAT_EQ(s->moveSpeed, c.movementSpeed);
     EXPECT_FLOAT_EQ(s->hsPercent, static_cast<float>(c.headShotChance));
     EXPECT_FLOAT_EQ(s->percentMSReduce, msReduce);
     EXPECT_EQ(s->percentDamageReduce, hat.percentDamagaReduce);
-    // Multiplying before the integer division keeps the precision: 33 gives 3960 / 100 = 39. The
-    // damage booster is part of the record, unlike the health booster, which shows up in Health
-    // alone.
-    EXPECT_EQ(s->gunDamage, w.damagePerLevel[3] * 120 / 100);
+    // Multiplying before the integer division keeps the precision: with the booster 33 gives
+    // 3960 / 100 = 39. The damage booster is part of the record, unlike the health booster, which
+    // shows up in Health alone.
+    EXPECT_EQ(s->gunDamage, w.damagePerLevel[3] * (chosen.damage ? 120 : 100) / 100);
     // The character's bonus is a percentage of the gun's own value: 2.0 with 10 percent gives 2.2.
     // Shoot speed follows the same rule.
     EXPECT_FLOAT_EQ(s->reloadSpeed, w.reloadSpeed + w.reloadSpeed * c.reloadSpeed / 100.0f);
@@ -98,21 +132,52 @@
 
     // The health booster adds a fifth, cut to a whole number: 112 gives 112 + 22 = 134. Maximum
     // and current rise together, so the player starts with full health.
-    EXPECT_EQ(Player()->health()->maximumHealth, health + health * 20 / 100);
-    EXPECT_EQ(Player()->health()->currentHealth, health + health * 20 / 100);
+    const int boostedHealth = health + (chosen.hp ? health * 20 / 100 : 0);
+    EXPECT_EQ(Player()->health()->maximumHealth, boostedHealth);
+    EXPECT_EQ(Player()->health()->currentHealth, boostedHealth);
     auto* move = Player()->FindAbility<ks::CharacterMovement>();
     // The slow-down is applied first and the booster on top: speed 5 with a reduction of 10 gives
-    // 5 * 0.9 * 1.2 = 5.4.
-    EXPECT_FLOAT_EQ(move->walkSpeed, c.movementSpeed * (1.0f - msReduce / 100.0f) * 1.2f);
+    // 5 * 0.9 * 1.2 = 5.4, or 4.5 without the booster.
+    EXPECT_FLOAT_EQ(move->walkSpeed,
+                    c.movementSpeed * (1.0f - msReduce / 100.0f) * (chosen.ms ? 1.2f : 1.0f));
     // Starting the level uses the boosters up. The flags are static, so left raised they would
     // carry over into the next level.
-    EXPECT_FALSE(UI_Booster::isChoosesHP || UI_Booster::isChoosesDamage || UI_Booster::isChoosesArmor ||
-                 UI_Booster::isChoosesMS);
+    ExpectBoostersUsedUp();
     EXPECT_NE(std::find(events.begin(), events.end(), "USE_ALEXA"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "GUN_AK47"), events.end());
     EXPECT_EQ(Player()->transform().position(), (ks::Vec2{1, 1}));
     EXPECT_EQ(Player()->playerID, "Player1");
 }
+
+// Nothing is worn here, so the boosters meet the first character's own health and the starting gun.
+TEST_P(BoosterChoices, EmptySlotsBoostTheBareCharacterAndTheStartingGun) {
+    const BoosterSet& chosen = GetParam();
+    data->userProfile->dataPlayer.arrayItemEquipping = {0, 0, 0, 0, 0, 0};
+    ChooseBoosters();
+    StartLevel(Layout(ks::Vec2{0, 0}));
+    const CharacterShopData& c = shop->listDataPlayerShop[0];
+    const WeaponShopData& w = *shop->GetWeapon(100);
+    const CharacterStat* s = CharacterSetup::GetStat(*Player());
+    ASSERT_NE(s, nullptr);
+    const int boostedHealth = c.hp + (chosen.hp ? c.hp * 20 / 100 : 0);
+    EXPECT_EQ(s->health, c.hp);
+    EXPECT_EQ(Player()->health()->maximumHealth, boostedHealth);
+    EXPECT_EQ(Player()->health()->currentHealth, boostedHealth);
+    EXPECT_EQ(s->gunDamage, w.damagePerLevel[0] * (chosen.damage ? 120 : 100) / 100);
+    // No booster acts on the range.
+    EXPECT_FLOAT_EQ(s->range, w.listShopDataGunPerRank[0].range);
+    ExpectBoostersUsedUp();
+}
+
+// The single choices tell the flags apart; with all or none raised, swapped flags would not show.
+INSTANTIATE_TEST_SUITE_P(Choices, BoosterChoices,
+                         ::testing::Values(BoosterSet{"None", false, false, false, false},
+                                           BoosterSet{"Health", true, false, false, false},
+                                           BoosterSet{"Damage", false, true, false, false},
+                                           BoosterSet{"Armor", false, false, true, false},
+                                           BoosterSet{"MoveSpeed", false, false, false, true},
+                                           BoosterSet{"All", true, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerSetup, NoGunEquippedFightsWithTheStartingGunAndLogsNoGunEvent) {
     data->userProfile->dataPlayer.arrayItemEquipping = {0, 0, 0, 0, 0, 0};
@@ -161,8 +226,14 @@
     StartLevel(Layout(ks::Vec2{0, 0}));
     // With an untouched profile the first character and gun 100 are in use, and their catalogue
     // values must arrive without the 20 percent.
-    EXPECT_EQ(Player()->health()->maximumHealth, shop->listDataPlayerShop[0].hp);
-    EXPECT_EQ(CharacterSetup::GetStat(*Player())->gunDamage, shop->GetWeapon(100)->damagePerLevel[0]);
+    const CharacterShopData& c = shop->listDataPlayerShop[0];
+    const CharacterStat* s = CharacterSetup::GetStat(*Player());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->health, c.hp);
+    EXPECT_FLOAT_EQ(s->moveSpeed, c.movementSpeed);
+    EXPECT_EQ(s->gunDamage, shop->GetWeapon(100)->damagePerLevel[0]);
+    EXPECT_EQ(Player()->health()->maximumHealth, c.hp);
+    EXPECT_EQ(Player()->health()->currentHealth, c.hp);
 }
 
 }  // namespace
